Chart lists order titles by raw character codes, so every title that begins with a capital A to Z comes before any title that begins with a small a to z. "aurora" lands after "Zeta", both among banned charts and where the title breaks a tie between playable charts. A player looking for a song by name then searches the wrong end of the list. Titles should be ordered as if all their letters were lower case, in both lists. Titles that differ only in letter case should still have a fixed order, the one they have today.

Both sorts end in the same primitive. `SortCharts` finishes its chain of keys with `*a.title < *b.title`, and `SortBannedCharts` compares `TitleOf(*a) < TitleOf(*b)`. Each is a plain `std::string` comparison, which goes byte by byte. In ASCII the capitals occupy 0x41 to 0x5A and the small letters 0x61 to 0x7A, so a title starting with a small letter falls behind every title starting with a capital.

Two banned charts titled "Zeta" and "aurora" show it. Today the first bytes are 0x5A and 0x61, so "Zeta" comes first. With lower-cased keys the comparison is between "zeta" and "aurora", and "aurora" comes first. The same happens in `SortCharts` when two charts agree on every key before the title. For playable charts this is probably common on a new profile, because charts without a result most likely share the same rating.

I want one definition of title order for both functions, so that the two lists cannot drift apart. `TitleKey` holds the lower-cased text and a pointer to the title as written, and `TitleBefore` compares the lower-cased texts first. For the lower-casing I use `Track::LowerCase`, which the catalogue already provides and which the name search applies to typed queries. It covers Unicode letters and keeps bytes that are not UTF-8, whereas a `std::tolower` loop over bytes would miss accented capitals and could damage multi-byte characters in some locales.

Lower-casing alone would make "Id" and "iD" equal, and with a stable sort their order would then depend on the order in which the charts were found. That would be a step back, because the present comparison does separate them. `TitleBefore` therefore falls back to the written titles when the lower-cased texts match: both give "id", then 0x49 against 0x69 puts "Id" first, exactly as today. Two charts still tie completely on title only when the written titles are identical, so several charts of one track behave as they do now. Comparing the lower-cased text and then the written text is an ordinary lexicographic order on a pair, so it remains a valid strict weak ordering for `std::stable_sort`.

The simplest change would be to call `Track::LowerCase` inside the comparison lambdas, but it returns a new string, and a sort compares each chart many times. `SortCharts` already fills a key per chart before sorting, so the lower-cased text belongs in `SortKey`. `SortBannedCharts` has no keys today, so it gets a vector of pairs of `TitleKey` and chart, sorts that and writes the charts back. The cost is one extra string per chart for the duration of the sort, which I accept in return for cheap comparisons. The comment on `SortKey` has to change as well, because part of the title is now copied, although the tracks must still stay alive and unchanged for the pointer.

Charts without a track keep working. `TitleOf` returns its static empty string for them, the lower-cased form of that is presumably empty too, and the pointer refers to something that outlives the sort. By title, such charts still come before any chart with a non-empty title.

One side effect follows from the rule. The few ASCII characters between the capitals and the small letters, such as the underscore at 0x5F, now sort before all ASCII letters instead of after the capitals. "A_" comes before "AB", where today it comes after. Accented letters still follow the unaccented ones, since this is letter-case folding and not full collation for a language.

A test should pin "aurora" before "Zeta" in both functions, with the earlier keys equal in the `SortCharts` case. It should also pin "Id" before "iD" whichever was found first, and the found order for two charts with the same title. Existing sort expectations that mix capitals and small letters in their titles still have to be checked against the new order.

@@ -22,15 +22,28 @@
 namespace steplog {
 namespace {
 
-// What one chart is compared by. The title is a pointer to avoid copying text, so the tracks must
-// stay alive and unchanged during the sort.
+// What a title is ordered by. The written title is a pointer to avoid copying it as well, so the
+// tracks must stay alive and unchanged during the sort.
+struct TitleKey {
+    std::string lowered;
+    const std::string* written;
+};
+
+// Letter case counts only between titles that are otherwise the same, which keeps their order
+// independent of the order they were found in.
+bool TitleBefore(const TitleKey& a, const TitleKey& b) {
+    if (a.lowered != b.lowered) return a.lowered < b.lowered;
+    return *a.written < *b.written;
+}
+
+// What one chart is compared by.
 struct SortKey {
     double rating;
     bool locked;
     int sharedFromMixT;
     int fromVersionIndex;
     int durationT;
-    const std::string* title;
+    TitleKey title;
 };
 
 // Returns a reference in both cases; the static empty string gives charts without a track
@@ -39,6 +52,12 @@
     static const std::string empty;
     const Track* track = chart.track();
     return track ? track->title : empty;
+}
+
+// Lower-cased the way the name search does it, so letters outside ASCII are covered too.
+TitleKey TitleKeyOf(const Chart& chart) {
+    const std::string& title = TitleOf(chart);
+    return {Track::LowerCase(title), &title};
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
                    c.shared ? c.shared->fromMixT : -1,
                    c.fromVersionIndex,
                    track ? track->durationT : -1,
-                   &TitleOf(c)};
+                   TitleKeyOf(c)};
     }
     // Indices are sorted instead of the charts, because keys[i] belongs to charts[i] and moving
     // the charts would break that pairing.
@@ -75,7 +94,7 @@
         if (a.sharedFromMixT != b.sharedFromMixT) return a.sharedFromMixT > b.sharedFromMixT;
         if (a.fromVersionIndex != b.fromVersionIndex) return a.fromVersionIndex > b.fromVersionIndex;
         if (a.durationT != b.durationT) return a.durationT < b.durationT;
-        return *a.title < *b.title;
+        return TitleBefore(a.title, b.title);
     });
     std::vector<Chart*> sorted;
     sorted.reserve(charts.size());
@@ -84,8 +103,13 @@
 }
 
 void ChartsListOrder::SortBannedCharts(std::vector<Chart*>& charts) {
-    std::stable_sort(charts.begin(), charts.end(),
-                     [](const Chart* a, const Chart* b) { return TitleOf(*a) < TitleOf(*b); });
+    // Lower-casing builds a new text, so it is done once per chart and not in every comparison.
+    std::vector<std::pair<TitleKey, Chart*>> keyed;
+    keyed.reserve(charts.size());
+    for (Chart* chart : charts) keyed.emplace_back(TitleKeyOf(*chart), chart);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return TitleBefore(a.first, b.first); });
+    for (size_t i = 0; i < keyed.size(); ++i) charts[i] = keyed[i].second;
 }
 
 void ChartsListOrder::SplitBanned(const std::vector<Chart*>& found, std::vector<Chart*>& charts,
